When the driver image or the parser is wrong, the MZ image tests say too little. A word position, a description address or a slot's code offset that points outside the bytes is read anyway, so the run may crash instead of failing. An exception other than ImageError ends the malformed-file test without naming the case, and ends the corruption test without saying which damaged file caused it. Such failures should be reported with the position, slot, case or damage involved, so that they can be diagnosed from the test output. What passes today must still pass.

These tests exist to catch a bad image or a bad parser, yet several of them handle exactly that situation poorly. `word_at` indexes the vector with `operator[]` at `at` and `at + 1`, and its comment leaves the bounds to the caller. The load module test then takes numbers out of the image and uses them as further indices: `description` comes from a segment and an offset word, and `code` comes from the entry table. If the image is wrong, those numbers are wrong too, and the test reads outside the vector. That is undefined behaviour, so the outcome may be a crash or a comparison against stray memory.

I put the first check inside `word_at`, because every caller benefits and the call sites stay short. Switching to `bytes.at()` would be smaller, but the resulting `std::out_of_range` would end the test at once, and its text is up to the library. Instead the helper records a failure with the position and the vector size, then returns 0. The condition has to avoid wrapping: with fewer than two bytes, `bytes.size() - 2` would underflow, so the size is tested first. With 1000 bytes, position 998 is still valid. Position 999 makes the present code read index 1000, which is one past the end, while the new code reports "no word at 999 in 1000 bytes".

The description needs its own check, since it is read through a raw pointer. Today the string constructor runs until it meets a zero byte, wherever that is. If the segment word were 0xFFFF and the offset word 0, `description` would be 1048560, and the constructor would start reading there without question. I assert that `description + 44` lies inside the module and build the string from exactly 44 characters. This loses nothing: the expected text is 44 characters long, a zero byte inside it would still make the comparison fail, and the next line still requires the terminator at `description + 44`.

For the slots, `code` is compared with `m.size()` before `m[code]` is read. A bad offset is recorded as a failure and the loop moves on, because one broken slot says nothing about the next, and seeing all the bad ones helps. An assertion would hide the rest. If the first byte is in range but the operand word after it is not, `word_at` catches that.

A failure raised inside `word_at` does not know which slot was being checked. I therefore name the slot through `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure in that iteration, including one from the helper. The separate "slot" suffixes on the three expectations then become redundant, so the trace takes over their job.

The malformed-file loop catches `ImageError` only. Anything else, say a `std::length_error` from an oversized allocation, leaves the test body: the case's name is lost and the remaining cases do not run. A second handler for `std::exception`, placed after the `ImageError` one, records the name and the text and lets the loop continue. Such an exception still counts as a failure, so the test is no more lenient.

The corruption test has the same gap, and it matters more there because the input is random. The handler reports the round, the remaining length out of the full length, and each changed byte as position and value. For example, a full-length file whose byte 8 became 255 would show " [8]=255", which is enough to rebuild the input by hand. Comparing against `good` by index is safe because `file` starts as a copy and is only ever kept or shortened. Here I use `FAIL()` rather than carrying on: an escaping exception ends the test at that round today, and up to 2000 similar messages would help nobody.

A normal return and an `ImageError` remain acceptable in the corruption test, so the new handler affects failing runs only. With a correct image the new bounds checks hold as well, since the reads they guard must already succeed for the existing expectations to pass. To confirm the messages, I would temporarily feed a bad offset or throw another exception type and read the output, rather than add a permanent test of the test helper.

@@ -18,8 +18,13 @@
 namespace egadrv::host {
 namespace {
 
-// Reads a little-endian word without a bounds check, so at + 1 has to lie inside the vector.
+// Reads a little-endian word. When its two bytes do not both lie inside the vector, the running
+// test fails with the position and the size, and the word reads as 0.
 uint16_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() < 2 || at > bytes.size() - 2) {
+    ADD_FAILURE() << "no word at " << at << " in " << bytes.size() << " bytes";
+    return 0;
+  }
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
@@ -49,7 +54,9 @@
   // Before loading, the segment is relative to the module's start, so segment * 16 + offset is an
   // index into the module.
   const uint32_t description = word_at(m, 5) * 16u + word_at(m, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m[description])),
+  // The text has 44 characters and a terminating zero, which all have to lie inside the module.
+  ASSERT_LT(description + 44, m.size()) << "description at " << description;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m[description]), 44),
             "Enhanced Graphics Adapter 640x350 monochrome");
   EXPECT_EQ(m[description + 44], 0);
 
@@ -60,15 +67,21 @@
   EXPECT_EQ(notice.find('\n'), dollar - 1);  // one line
 
   for (uint8_t k = 0; k < slot_count; ++k) {
+    // Names the slot in every failure below, also in one that word_at reports.
+    SCOPED_TRACE(testing::Message() << "slot " << int(k));
     const uint16_t code = word_at(m, image_entry_table_offset + 2u * k);
+    if (code >= m.size()) {
+      ADD_FAILURE() << "code at " << code << ", outside the module of " << m.size() << " bytes";
+      continue;
+    }
     // A slot removes its own arguments: no_op has 3 words, so its code is CA 06 00, while a slot
     // without arguments has a plain CB.
     const uint16_t bytes = 2 * slot_info(k).words;
     if (bytes == 0) {
-      EXPECT_EQ(m[code], 0xCB) << "slot " << int(k);
+      EXPECT_EQ(m[code], 0xCB);
     } else {
-      EXPECT_EQ(m[code], 0xCA) << "slot " << int(k);
-      EXPECT_EQ(word_at(m, code + 1u), bytes) << "slot " << int(k);
+      EXPECT_EQ(m[code], 0xCA);
+      EXPECT_EQ(word_at(m, code + 1u), bytes);
     }
   }
   EXPECT_EQ(word_at(m, image_entry_table_offset + 2 * slot_number(Slot::set_xor_mode)),
@@ -118,6 +131,9 @@
     } catch (const ImageError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
           << c.name << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the case is named and the remaining cases still run.
+      ADD_FAILURE() << c.name << ": not an ImageError: " << e.what();
     }
   }
 }
@@ -132,11 +148,20 @@
     file.resize(rng() % 2 ? file.size() : rng() % file.size());
     for (int flips = 0; flips < 4 && !file.empty(); ++flips)
       file[rng() % std::min<size_t>(file.size(), 64)] = static_cast<uint8_t>(rng());
-    // Damage may go unnoticed, so a normal return passes as well; another exception type would
-    // fail the test.
+    // Damage may go unnoticed, so a normal return passes as well; another exception type fails
+    // the test, with the length and the changed bytes that rebuild the file.
     try {
       MzImage::parse(file);
     } catch (const ImageError&) {
+    } catch (const std::exception& e) {
+      std::string damage;
+      for (size_t at = 0; at < file.size(); ++at) {
+        if (file[at] != good[at])
+          damage += " [" + std::to_string(at) + "]=" + std::to_string(file[at]);
+      }
+      FAIL() << "round " << round << ", " << file.size() << " of " << good.size()
+             << " bytes kept, changed:" << (damage.empty() ? " none" : damage)
+             << "; not an ImageError: " << e.what();
     }
   }
 }
